An allowed file whose virus name contains a semicolon or a line feed is written to HVX.ALW as a line that can't be read back. The next load then treats the whole list as damaged, and every allowed file is lost. Such a name should be saved so that the list loads again, with an underscore in place of each such character. Other names should be written unchanged.

Text builds each line by handing entry.name directly to ExactLineText, whose documented form is NAME;SIGNATURE;SIZE;CRC32. As far as I know, that function joins the fields without looking inside them. The semicolon is therefore both the field separator and an ordinary character of the name, and the line feed has the same double role for lines. Load is documented to leave the list empty and return false as soon as one line is malformed, so one awkward name costs the user all the entries, not only its own.

Take an entry named "W32.A;B" with signature "SIG", size 100, CRC 0xABC and no SHA-256. Today it probably comes out as "W32.A;B;SIG;100;ABC". That is five fields, with "SIG" where the size belongs, so the text is rejected. With this change the line is "W32.A_B;SIG;100;ABC", which has the four expected fields. A name "W32.A\nB" is split today into a line holding only "W32.A" and a second line starting with "B"; it becomes "W32.A_B" as well. A plain "W32.A" contains neither character and is written exactly as before.

I considered refusing such an entry in Add, but its caller turns a false result into Change::Already, so the user would be told that the file is already allowed when it is not. Escaping the character would keep the name exact, but Load would have to undo the escape, and a stored name that happens to contain the escape character would then read differently. Replacing the character needs no change to the stored format. I do it in Text because that is where the name becomes part of a line. The entry in memory keeps its name as given, and only the saved copy differs, so a list loaded again shows the underscore. That is acceptable for a name that serves as a label.

The signature stays as it is. It decides whether a file matches, so an altered signature would produce an entry that loads but no longer allows its file. Two names such as "A;B" and "A_B" can become equal in the text, which does no harm because entries are identified by signature, length, CRC-32 and SHA-256. A carriage return inside a name is also left alone: it ends neither a field nor, without a line feed behind it, a line. Keeping it also means that a name which came from a loaded text is written back unchanged. The comment at the top says that Text writes entries back in the same form, so it needs a sentence about this exception.

A test should add an entry named "W32.A;B" beside an ordinary one, load the resulting Text into a second list, and expect success, two entries, the name "W32.A_B" and an identical second Text. The same check with a line feed covers the other character, and a case with several semicolons in one name shows that each of them is replaced. An ordinary name should be compared byte for byte.

@@ -3,8 +3,29 @@
  * the same form, and Allows decides whether a scanned file matches an entry. Add, Remove and
  * Upgrade edit the entry vector, and entries are named by their position in it. Allows may hand an
  * entry without a SHA-256 to the keeper, together with that entry's index and the file's digest.
+ * A name that would break its line is the one thing Text does not write as it stands: see NameField.
  */
 #include "engine/allow_list.h"
+
+namespace {
+
+// The characters that end a field and a line of HVX.ALW. A CR alone ends neither, so a name keeps it.
+constexpr std::string_view kNameBreaks = ";\n";
+// What is written in the place of each of them.
+constexpr char kNameFiller = '_';
+
+// The name as the first field of a line can hold it. With one of kNameBreaks left in it, the line
+// would be malformed, and Load would drop the whole list for it. The name is only a label: no file
+// is matched by it, so the entry still allows the same file.
+std::string NameField(std::string_view name) {
+    std::string field(name);
+    for (std::size_t at = field.find_first_of(kNameBreaks); at != std::string::npos;
+         at = field.find_first_of(kNameBreaks, at + 1))
+        field[at] = kNameFiller;
+    return field;
+}
+
+}  // namespace
 
 bool AllowList::Load(std::string_view text) {
     std::vector<Entry> fresh;
@@ -67,7 +88,8 @@
 std::string AllowList::Text() const {
     std::string text = kTitle;
     for (const Entry& entry : entries_) {
-        text += "\r\n" + ExactLineText(entry.name, entry.signature, entry.facts);
+        // Only the name is made to fit: a changed signature would no longer match its file.
+        text += "\r\n" + ExactLineText(NameField(entry.name), entry.signature, entry.facts);
         if (entry.sha256) text += ";" + Sha256Text(*entry.sha256);
     }
     text += "\r\n";
